Two of the lightning room tests update a bolt until it leaves the game, with no limit on how long that takes. If a regression leaves a bolt in the game forever, the test run hangs and says nothing about the cause. Such a bolt should make the test fail within a bounded number of ticks, with a message describing the state the bolt is stuck in.

Both tests, the one that checks which sides are shocked and the one that holds the bolt in a chain of lists, finish a bolt with a bare `while (bolt->active()) bolt->update();`. That loop relies on the very behaviour `lightning` has to get right: a bolt stopped by a wall loses a point of strength a tick until it is gone. If that breaks, `active()` stays true, the loop never exits, and the expectations after it are never reached. GoogleTest does not interrupt a running test by itself, so the only symptom is a silent hang, without even the `SCOPED_TRACE` text that would name the row.

I want one bounded loop that both tests share, so I put it in the `LightningInRoom` fixture as a static function, `runs_its_course`. It returns `::testing::AssertionResult`, because that lets the failure carry its own description while the call in each test stays a single `EXPECT_TRUE`. Repeating a counter and a message in both tests would work too, but the two copies could drift apart. The leading `::` is needed because the project has its own `testing` namespace inside `tarvine::corvel`.

The limit is 100 ticks. A head moves 16 pixels a tick, so the bolt spawned at pixel 60 with strength 5 probably needs about two dozen ticks to cross a room a few hundred pixels wide and shrink away, which leaves a wide margin. The function checks `active()` again after the loop rather than comparing the tick count, so a bolt that goes exactly on the hundredth update still counts as finished.

Take the strength 5 bolt heading right, and suppose it reaches the wall but never loses strength. Under the present lines the loop spins forever and prints nothing. With the bounded loop the test fails after 100 ticks and reports the head's pixel position, strength 5, length 80 and that the bolt is blocked, which points straight at the shrinking step. If the bolt were instead never stopped, the message would say it is not blocked and show a head far beyond the room. A healthy bolt receives exactly the same updates as today, since the loop still ends as soon as `active()` turns false.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks that follow still say something useful about a stuck bolt: whether each creature was hit once, and whether the bolt still holds what it struck. The remaining rows also get to run, and each one starts by clearing the game's objects, so a leftover bolt does not reach the next row. None of the existing expectations changes, and nothing outside these tests has to follow.

@@ -33,6 +33,24 @@
     void TearDown() override {
         the_game().end_game();
         the_game().set_current_level(nullptr);
+    }
+    // Updates the bolt until it goes. One that never does fails the test, saying how it stands,
+    // rather than keeping the test running forever.
+    static ::testing::AssertionResult runs_its_course(lightning& bolt) {
+        // Far more than a bolt takes to cross the room and shrink into its wall.
+        constexpr std::int32_t most_ticks = 100;
+        std::int32_t ticks = 0;
+        while (bolt.active() && ticks < most_ticks) {
+            bolt.update();
+            ++ticks;
+        }
+        if (!bolt.active())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bolt is still there after " << ticks << " ticks: head at pixel ("
+               << fine_to_pixel(bolt.x()) << ", " << fine_to_pixel(bolt.y()) << "), strength "
+               << bolt.strength() << ", length " << bolt.length()
+               << (bolt.blocked() ? ", blocked" : ", not blocked");
     }
 };
 
@@ -134,8 +152,7 @@
         immune->immune_to = damage_type::electrical;
         the_game().add_object(immune);
         const auto bolt = spawn_lightning(60, 100, 2, 5, r.alignment);
-        while (bolt->active())
-            bolt->update();
+        EXPECT_TRUE(runs_its_course(*bolt));
         for (std::size_t i = 0; i < creatures.size(); ++i) {
             // Shocked at full strength, on its way to the wall.
             const std::vector<testing::hit> expected =
@@ -167,8 +184,7 @@
             holder->append({&chain, 1});
             chain = held;
         }
-        while (bolt->active())
-            bolt->update();
+        EXPECT_TRUE(runs_its_course(*bolt));
         EXPECT_EQ(creature->hits.size(), 1u) << "the bolt did not strike";
         EXPECT_EQ(bolt->hit().size(), 1u) << "the bolt let go of what it struck";
     }
